The alert and text tests mostly use ordinary values, so a mistake with unusual input could go unnoticed. Please cover progress fractions below 0 and above 1, negative counts and counts at the limits of the 64-bit range, and button indexes far outside the alert. The check that acknowledgement buttons run nothing should include every single-button kind. An import error whose text contains percent signs should be shown unchanged, and filling placeholders in a text should be tested directly. These inputs already have a documented result, and the tests should hold the program to it.

The tests here are strong on the normal path and thinner on odd input. Each function involved takes an open type: `triggerButton` takes an `int`, `statusText` takes an optional `double`, `countText` takes a `qint64`, and `importError` takes any string. The headers say what happens for unusual values, but the tests try only a few of them. I want to close that distance without touching the program, so every expectation has to follow from a documented rule or from a check that already exists.

The progress rows show the problem most clearly. The rows "just below one", "one" and "not a number" cover 0.999999, 1.0 and NaN, but no fraction lies below 0 or above 1. The header says that exactly 0 is "Start", exactly 1 is "Complete", and any other value is "Decompressing...". If someone changed the comparison for completion from equality to "at least 1", the value 1.5 would start giving "Complete", and the present rows would still pass. With a row for 1.5 that expects "Decompressing...", the same change fails.

I add values close to both ends as well as values further away: -1e-9 and -0.5 on one side, 1.000001 and 1.5 on the other. Negative zero gets its own row. It compares equal to 0.0, so it should be "Start", and a version that looked at the sign first would get it wrong. I leave infinity out on purpose. The NaN row already gives "Error", although the header's sentence would put NaN under "any other value", so the rule for non-finite values is not clear enough for me to fix a second one in a test.

For counts, the largest value near the place I extend is 5,000,000,000, which proves that the number is not cut to 32 bits when it is written out. It does not prove that the choice between singular and plural uses the full value. Truncated to 32 bits, 5,000,000,000 is 705,032,704, which is still not 1, so the plural key would be chosen either way. The count 4,294,967,297 is different, because its low 32 bits are exactly 1. If the comparison were done on a narrowed value, the result would be "4294967297 Page". The new row expects "4294967297 Pages", so it detects that fault.

Negative counts follow from the same documented rule: the singular key is for n equal to 1 and the plural key is for everything else. For n = -1 the expected text is therefore "-1 Pages", with the sign kept. A natural mistake would be to compare the absolute value with 1, and nothing in the present rows around that place uses a negative number. I also add both limits of `qint64`. The smallest one is worth having, because code that negates the value before printing it overflows there.

The index checks have a similar gap. At present the delete confirmation is triggered with 0, -1 and 2, and the counter must still be 0 afterwards. Those are the nearest wrong indexes, so they catch an off-by-one error but not arithmetic that overflows, such as a bound check written as index plus one. Adding the smallest and largest `int` before the existing comparison of `runs` with 0 is enough, since that comparison then covers them as well.

The acknowledgement slot goes through only three kinds: `importError`, `moveToError` and `generic`. The header promises a single "OK" for every kind except the delete confirmation, so I list all seven. Inside the loop I also check that there is exactly one button and that `action()` is empty, which the header states too. Then I trigger several indexes instead of 0 alone. Index 1 matters most here: it is Delete in the confirmation, but it is past the end for an alert with one button. These calls have no counter to compare, so what they pin down is that the call returns safely.

For import errors, the text comes from outside and can contain anything. Percent signs are the interesting case, because "%" and "%@" are placeholders in counted texts. The header says that an error's text is shown as it is, so "Only 50% of %@ could be read" must come back unchanged. I check both visual styles, `description()`, and the overload that takes an exception. I put this before the German translator is installed, so the case depends only on the placeholders and not on a translation.

The placeholder replacement is public as `fillPlaceholders`, yet `countText` can pass it only a decimal number. Calling it directly lets me use an empty text, an empty value and a word as the value. It also lets me pin down where "@" belongs to a placeholder. The text "@%" filled with "7" must give "@7", and "% @" must give "7 @", because "@" is consumed only when it directly follows "%". In "%@%" there are two placeholders side by side, so the result is "77".

Two inputs to that function stay out. A value that itself contains "%" could give different results depending on whether the replacement is done in one pass or two, and the header does not say which is right. A doubled "%%" is also unclear, since the header speaks of a lone "%". Expecting a particular answer for either would invent a rule inside a test.

I considered putting all of this into one new slot for unusual input. That would separate the limits from the ordinary values they belong with, and a failure would be harder to place. The data-driven slots already name each case, so a failing row such as "minus one" explains itself. Only the placeholder cases need a new pair of slots, and I give them the same data and check structure that `countText` uses.

No new include should be necessary. The NaN row already uses `std::numeric_limits`, and the same template supplies the limits of `int` and `qint64`. I keep the existing checks as they are, so the tests only become stricter. What remains is to run the whole test program once, because the expectations come from the documented behaviour. If one of them failed, I would look at the implementation first and not weaken the row.

@@ -234,6 +234,14 @@
         const AlertStyle fromException = AlertStyle::importError(std::runtime_error("Le fichier est protégé"));
         QCOMPARE(fromException.message(), QStringLiteral("Le fichier est protégé"));
 
+        // "%" and "%@" are placeholders in a counted text, but plain characters in an error text.
+        const QString percent = QStringLiteral("Only 50% of %@ could be read");
+        const AlertStyle withPercent = AlertStyle::importError(percent);
+        QCOMPARE(withPercent.message(), percent);
+        QCOMPARE(withPercent.message(AlertStyle::VisualStyle::classic), percent);
+        QCOMPARE(withPercent.description(), percent);
+        QCOMPARE(AlertStyle::importError(std::runtime_error("Only 50% of %@ could be read")).message(), percent);
+
         // The error's text is not looked up again, while the title is.
         InstalledTranslator german({ { "Error", "Fehler" } });
         // The word "Error", which has a translation here, is used as the error text. A second
@@ -261,6 +269,9 @@
         style.triggerButton(0);
         style.triggerButton(-1);
         style.triggerButton(2);
+        // The limits of int are out of range as well, and a bound check must not overflow on them.
+        style.triggerButton(std::numeric_limits<int>::min());
+        style.triggerButton(std::numeric_limits<int>::max());
         QCOMPARE(runs, 0);
 
         buttons[1].trigger(); // Delete
@@ -282,10 +293,18 @@
         // Acknowledgement-only kinds: their single button must carry an empty action, and
         // triggering it must not throw.
         for (const AlertStyle::Kind kind :
-            { AlertStyle::Kind::importError, AlertStyle::Kind::moveToError, AlertStyle::Kind::generic }) {
+            { AlertStyle::Kind::importError, AlertStyle::Kind::moveToError, AlertStyle::Kind::renameErrorFile,
+                AlertStyle::Kind::renameErrorFolder, AlertStyle::Kind::createFolderError, AlertStyle::Kind::generic,
+                AlertStyle::Kind::invalidName }) {
             const AlertStyle style = make(kind);
+            QCOMPARE(style.buttons().size(), 1);
             QVERIFY(!style.buttons().constFirst().action);
-            style.triggerButton(0);
+            QVERIFY(!style.action());
+            // 0 is the OK button. 1 is Delete in the delete confirmation, but is out of range here,
+            // like the others.
+            for (const int index :
+                { 0, 1, -1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max() })
+                style.triggerButton(index);
         }
         // An empty delete action is safe to confirm.
         AlertStyle::deleteConfirmation({}).triggerButton(1);
@@ -321,6 +340,14 @@
         QTest::newRow("just below one") << std::optional<double>(0.999999) << "Decompressing...";
         QTest::newRow("one") << std::optional<double>(1.0) << "Complete";
         QTest::newRow("not a number") << std::optional<double>(std::numeric_limits<double>::quiet_NaN()) << "Error";
+        // Negative zero equals 0, so it is a start like 0.0.
+        QTest::newRow("negative zero") << std::optional<double>(-0.0) << "Start";
+        // A fraction outside 0 to 1 is neither exactly 0 nor exactly 1, so it counts as under way
+        // and is not clamped to "Start" or "Complete".
+        QTest::newRow("just below zero") << std::optional<double>(-1e-9) << "Decompressing...";
+        QTest::newRow("below zero") << std::optional<double>(-0.5) << "Decompressing...";
+        QTest::newRow("just above one") << std::optional<double>(1.000001) << "Decompressing...";
+        QTest::newRow("above one") << std::optional<double>(1.5) << "Decompressing...";
     }
 
     void progressStatusText()
@@ -371,6 +398,16 @@
         // the text.
         QTest::newRow("large") << QByteArray("% Page") << QByteArray("% Pages") << qint64(5'000'000'000LL)
                                << "5000000000 Pages";
+        // The low 32 bits of 4,294,967,297 are 1, so a narrowed comparison would pick the singular.
+        QTest::newRow("low bits are one") << QByteArray("% Page") << QByteArray("% Pages")
+                                          << qint64(4'294'967'297LL) << "4294967297 Pages";
+        // -1 is not 1, so it takes the plural key, and the sign is kept.
+        QTest::newRow("minus one") << QByteArray("% Page") << QByteArray("% Pages") << qint64(-1) << "-1 Pages";
+        // Both limits of the 64-bit range are written out in full.
+        QTest::newRow("largest") << QByteArray("% Page") << QByteArray("% Pages")
+                                 << std::numeric_limits<qint64>::max() << "9223372036854775807 Pages";
+        QTest::newRow("smallest") << QByteArray("% Page") << QByteArray("% Pages")
+                                  << std::numeric_limits<qint64>::min() << "-9223372036854775808 Pages";
         // A key written with "%@" gets the number once, with no "@" left over.
         QTest::newRow("at placeholder") << QByteArray("%@ Item selected") << QByteArray("%@ Items selected")
                                         << qint64(3) << "3 Items selected";
@@ -394,6 +431,32 @@
         QCOMPARE(L10n::countText(singular.constData(), plural.constData(), n), text);
     }
 
+    // The replacement on its own, with texts and values that countText does not produce.
+    void fillPlaceholders_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("filled");
+        QTest::newRow("empty text") << QString() << "7" << QString();
+        QTest::newRow("empty value") << "%@ Page" << QString() << " Page";
+        QTest::newRow("word as value") << "% of %@" << "twelve" << "twelve of twelve";
+        QTest::newRow("placeholder alone") << "%" << "7" << "7";
+        QTest::newRow("at placeholder alone") << "%@" << "7" << "7";
+        QTest::newRow("side by side") << "%@%" << "7" << "77";
+        // "@" is part of a placeholder only directly after "%"; anywhere else it stays.
+        QTest::newRow("at without percent") << "a@b" << "7" << "a@b";
+        QTest::newRow("at before percent") << "@%" << "7" << "@7";
+        QTest::newRow("at after a space") << "% @" << "7" << "7 @";
+    }
+
+    void fillPlaceholders()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, value);
+        QFETCH(QString, filled);
+        QCOMPARE(L10n::fillPlaceholders(text, value), filled);
+    }
+
     void countTextFillsTheTranslatedText()
     {
         // The English keys are looked up first and the number is filled into the translated text.
